SerializeState and UnserializeState can both report failure, but the preset slots act on only part of that. When a plug-in cannot write its state, a slot is still marked filled with whatever bytes came out. When it refuses a preset or a bank record halfway, the parameters it already changed stay changed, although the call reports failure.

A slot should take a state only if the plug-in wrote it successfully, and otherwise keep its contents. After a refused read, the live state should return to what it was just before that read, provided it could be saved.

The plug-in's state crosses the slot boundary through two virtual operations, and each has a way to say no. SerializeState answers a bool, and UnserializeState answers a position that is negative on failure. The slot code ignores the first answer in MakeDefaultPreset, ModifyCurrentPreset and UnserializePresets. It does check the second answer, but it does nothing about what the reader has already changed by the time it refuses.

The writer side is easy to see in MakeDefaultPreset. It calls SerializeState on a local chunk, moves that chunk into the slot and sets mInitialized without looking at the result. ModifyCurrentPreset does the same to the current slot, which is worse, because a good chunk is overwritten by an incomplete one. The user finds out only when the preset is recalled later, and by then the good state is gone.

The reader side shows in RestorePreset. An answer below 1 returns false before mCurrentPresetIdx moves, so the old preset stays current. However, an override typically reads parameters first and its own extra data afterwards, so it can store several values before it meets a problem. The index then says that the old preset is active, while the sound is a mixture of the old state and the refused one.

Take a plug-in that stores one parameter as a double, followed by an int32_t of its own. The live parameter is 0.2, and the slot's chunk holds only the 8 bytes of the double 0.8. The reader stores 0.8, fails on the integer and answers -1. With the present lines RestorePreset answers false and the parameter stays at 0.8. With the new lines the live state is first written to a 12-byte chunk holding 0.2 and the integer. After the refusal that chunk is read back, so the parameter is 0.2 again and the answer is still false.

For the writer, suppose that MakeDefaultPreset("Lead", 2) runs with two empty slots and SerializeState answers false after appending 8 of its 12 bytes. Today both slots become filled presets named "Lead" with 8 useless bytes each, and the call answers true. With the check in place the loop stops on the first pass, both slots stay empty and the answer is false. If an earlier pass had succeeded, the answer would still be true, in line with how the loop already treats running out of slots.

To undo a read, I need the live state from before it, and the only general way to get that is SerializeState itself. A small class, LiveStateKeeper, writes the state in its constructor and remembers whether the writer succeeded. PutBack hands the saved chunk to UnserializeState from position 0. I make PutBack explicit instead of running it from the destructor, because it runs plug-in code and the failure branch should show that plainly.

Copying parameter values directly would be cheaper, but it would miss exactly the data that an overriding plug-in adds. Asking every plug-in to validate its chunk before applying anything would also work in principle, but it moves the burden into each override, and the slot code still could not rely on it. Going through the same pair of operations keeps the rule in one place and covers whatever the plug-in regards as its state.

If the writer refuses while the keeper is being built, there is nothing trustworthy to go back to. PutBack then does nothing and a refused read leaves the live state as the reader left it, which is today's behaviour. Feeding back an incomplete chunk could do further damage. I also ignore the answer of the read inside PutBack, since no better state is available if that fails as well.

UnserializePresets needs the same care for each record. The end of one state is known only from the reader's answer, so records have to be applied live, and I keep that. I read the answer into a separate next and advance pos only once the record is accepted. A record now also counts as refused when the writer cannot produce the state that the slot is supposed to keep. In both cases the live state goes back to what it was before that record, and the function answers -1 before the slot's chunk is touched.

Going back to the state before the refused record, and not to the state before the whole walk, is deliberate. Records accepted earlier have already been put in their slots and counted in applied, and a caller may use that partial result. The live state then matches the last accepted filled record, or the state before the walk if there was none, which fits the existing comment about where the live state ends up.

Outside UnserializePresets, storing into a slot becomes one helper, FillSlot, which takes the name, the chunk and sets the flag together, after the chunk is known to be good. MakePresetFromBlob uses it too, without any change in result: its chunk comes from DecodeBase64, not from the writer, so there is no refusal to honour. ModifyCurrentPreset passes the slot's own name when the argument is null or empty, so an unnamed store still leaves the name alone. When the writer refuses, the name stays as well, because a new name on an old state would mislead.

One consequence needs attention. The program and bank loading code calls ModifyCurrentPreset and then RestorePreset on the current index. If the writer refuses in between, a slot that was already filled keeps its old chunk, and the restore brings the old state back over the loaded one. Today the incomplete chunk would be applied instead, so neither outcome is a proper load. ModifyCurrentPreset returns void and cannot report this, so whether those loads should check the writer themselves remains to be looked at separately.

The cost is one extra SerializeState per restore and per filled record, which is probably small beside the read itself, and these calls are not audio-thread work. After a refusal the reader runs twice, so any notices that an override sends from its reader are sent for the put-back as well. That seems right to me, since a listener that saw the partial values also gets to see the old ones return. In RestorePreset, PresetsChangedByHost and RedrawParamControls still follow only a successful restore.

Tests should use a plug-in whose reader changes a parameter before failing and whose writer can be told to refuse. They should pin that a refused RestorePreset leaves both the parameter and the current index alone, and that a refused second record returns -1 with one record applied and the first record's state live. For the writer, MakeDefaultPreset should answer false with the slot still empty, and ModifyCurrentPreset should leave the chunk and the name as they were. A reader that answers 0 should also be covered, because RestorePreset treats it as a refusal while UnserializePresets does not.

@@ -1,6 +1,8 @@
 /*
  * Fills, restores and stores the preset slots. Live state enters a slot through SerializeState and
- * leaves it through UnserializeState, so a plug-in overriding one must keep the other in step. New
+ * leaves it through UnserializeState, so a plug-in overriding one must keep the other in step.
+ * Either may refuse. When the writer does, the slot keeps what it had; when the reader does, the
+ * live state goes back to what it was, provided the writer could save it beforehand. New
  * presets take the first empty slot, and the list never grows here. The bank records follow slot
  * order and carry no slot count, so reader and writer need the same number of slots.
  */
@@ -22,6 +24,34 @@
   if (s.size() > IPreset::kMaxNameLength) s.resize(IPreset::kMaxNameLength);
   return s;
 }
+
+// The one place where a slot becomes filled: name, chunk and flag change together, so callers come
+// here only once the chunk is known to be good.
+void FillSlot(IPreset& slot, std::string name, ByteChunk chunk) {
+  slot.mName = std::move(name);
+  slot.mChunk = std::move(chunk);
+  slot.mInitialized = true;
+}
+
+// Holds the live state as it was at construction. A state reader may apply part of a chunk before
+// it refuses the rest; PutBack then undoes that part.
+class LiveStateKeeper {
+ public:
+  explicit LiveStateKeeper(IPlugBase& plug)
+      : mPlug(plug), mSaved(plug.SerializeState(&mState)) {}
+  LiveStateKeeper(const LiveStateKeeper&) = delete;
+  LiveStateKeeper& operator=(const LiveStateKeeper&) = delete;
+
+  // Does nothing when the writer refused: an incomplete chunk is no state to go back to.
+  void PutBack() {
+    if (mSaved) mPlug.UnserializeState(&mState, 0);
+  }
+
+ private:
+  IPlugBase& mPlug;
+  ByteChunk mState;  // before mSaved, whose initialiser writes into it
+  bool mSaved;
+};
 }  // namespace
 
 bool IPlugBase::MakeDefaultPreset(const char* name, int count) {
@@ -31,11 +61,10 @@
   for (int i = 0; i < count; ++i) {
     IPreset* slot = FirstEmptySlot(mPresets);
     if (!slot) break;
+    // A refused state leaves this slot empty; the slots filled before it still count.
     ByteChunk chunk;
-    SerializeState(&chunk);
-    slot->mName = SlotName(name);
-    slot->mChunk = std::move(chunk);
-    slot->mInitialized = true;
+    if (!SerializeState(&chunk)) break;
+    FillSlot(*slot, SlotName(name), std::move(chunk));
     made = true;
   }
   return made;
@@ -47,20 +76,17 @@
   ByteChunk chunk;
   chunk.Resize(size);
   DecodeBase64(base64, chunk.GetBytes(), size);
-  slot->mName = SlotName(name);
-  slot->mChunk = std::move(chunk);
-  slot->mInitialized = true;
+  FillSlot(*slot, SlotName(name), std::move(chunk));
   return true;
 }
 
 void IPlugBase::ModifyCurrentPreset(const char* name) {
   IPreset* slot = GetPreset(mCurrentPresetIdx);
   if (!slot) return;
+  // On a refused state the slot keeps its old name too: a new name on the old state would mislead.
   ByteChunk chunk;
-  SerializeState(&chunk);
-  slot->mChunk = std::move(chunk);
-  slot->mInitialized = true;
-  if (name && *name) slot->mName = SlotName(name);
+  if (!SerializeState(&chunk)) return;
+  FillSlot(*slot, name && *name ? SlotName(name) : slot->mName, std::move(chunk));
 }
 
 bool IPlugBase::RestorePreset(int idx) {
@@ -71,8 +97,13 @@
   const ByteChunk chunk = slot->mChunk;
   // The position reached doubles as the success mark, so a reader that consumes nothing answers 0
   // and counts as a failure. The current index moves only after this check, leaving the old preset
-  // current on refusal.
-  if (UnserializeState(&chunk, 0) < 1) return false;
+  // current on refusal. The live state goes back as well, since the reader may have applied part of
+  // the chunk by then.
+  LiveStateKeeper before(*this);
+  if (UnserializeState(&chunk, 0) < 1) {
+    before.PutBack();
+    return false;
+  }
   mCurrentPresetIdx = idx;
   PresetsChangedByHost();
   RedrawParamControls();
@@ -129,12 +160,18 @@
     IPreset& slot = mPresets[static_cast<size_t>(i)];
     if (filled) {
       // A record holds no chunk length, so the state reader's answer is what locates the next
-      // record. Applying each one also means the live state ends up as the last filled record's,
-      // while mCurrentPresetIdx stays put.
-      pos = UnserializeState(chunk, pos);
-      if (pos < 0) return -1;
+      // record. Applying each one also means the live state ends up as the last accepted filled
+      // record's, while mCurrentPresetIdx stays put.
+      LiveStateKeeper before(*this);
+      const int next = UnserializeState(chunk, pos);
+      // A record is refused by the reader, or by the writer when it cannot give the slot the state
+      // just read. Either way the live state returns to what it was before this record.
       ByteChunk state;
-      SerializeState(&state);
+      if (next < 0 || !SerializeState(&state)) {
+        before.PutBack();
+        return -1;
+      }
+      pos = next;
       slot.mChunk = std::move(state);
     }
     // A record marked empty frees the slot but leaves its old chunk behind, which RestorePreset
